The transfer fuzz tests try the option byte and shortened inputs only as the fixed pseudo-random mutations happen to pick them. A seed may therefore never run under some combination of the choices its first byte makes, or never be cut near a particular field, and nothing in the test shows which ones were missed. Please have the normal build run each non-empty stream and text seed under every combination of those choices, and cut short at lengths spread evenly over it, within a bounded number of runs. The inputs already tried should stay as they are.

The two existing tests, LoadStream and ImportText, hand their seeds to RunEntry with a mutator, a number of mutants and a starting value for the sequence. RunEntry feeds the seeds as they are and then the mutants, each made from a seed that the sequence picks. That is a good broad search, but what it reaches beyond the seeds themselves is decided by the sequence.

The first byte of an input deserves better than that, because it is not data. For a stream, its value mod 3 chooses the load mode, and bits 2 and 3 choose whether the rest is a whole stream, follows a valid signature or follows a valid header. For a text, bits 0 to 3 choose the delimiter, the header line and the skipped column. One wrong assumption in one of those combinations can stay unseen while the others are well exercised.

In Edit, the first byte is rewritten in the default branch of a switch over Random.Below(5), so a call to Edit reaches it about once in five times. The new value is then any byte, and the seed it lands on is also a matter of the sequence. Nothing ties a given seed to a given combination, and a passing run does not say which pairs were tried.

Cuts have the same weakness. They are one of the mutations listed in the comment at the top, so their positions come from the sequence too. A loader or a tokenizer is most fragile where the input ends in the middle of a length, a field or a quoted text, and those positions are specific bytes of specific seeds. Trying lengths in order is cheap and hits them systematically.

I therefore want two sweeps beside the random run: one over the option byte and one over the cut length. Both go through Feed, which takes one input and reports a broken property as a test failure with the input in hex. The sweeps need no expectations of their own, since the entries already check their properties for any input. I do not assert record counts for altered seeds, because what a changed delimiter or a lost tail should leave in the table depends on the seed's content.

For the option byte, the values 0 to 15 are enough. For a text this is immediate, because they are all the values of bits 0 to 3. For a stream it takes a short argument: each value of bits 2 and 3 covers four consecutive bytes, and any three consecutive numbers include all three remainders mod 3. So all twelve pairs of mode and value of bits 2 and 3 occur, a few of them twice. I put that argument in the comment on kOptionBytes, since the mod 3 makes it less than obvious.

Take the option byte 6 as an example. For a stream, 6 mod 3 is 0 and bits 2 and 3 hold 1, so the rest follows a valid signature. For a text, the low two bits hold 2, the header bit is set and the skip bit is clear. At present a particular seed runs with that combination only if it already starts with an equivalent byte or if the sequence produces one. With the sweep, each non-empty seed runs with the byte 6 once, with the rest of its bytes untouched.

For cuts, the concern is cost. Each input goes through a load or an import into a table that is emptied and filled again, and a seed could be long. I cap the cuts at kMaxCuts, which is 128, and derive the step by rounding the seed's size divided by 128 upwards. A seed of 40 bytes gets step 1 and is cut at each length from 1 to 39. A seed of 300 bytes gets step 3 and is cut at 1, 4, 7 and so on up to 298, which makes 100 inputs. Today neither seed has any cut length it is certain to be run with.

The ends of that loop need care. The length starts at 1, so the option byte always remains and the shortest input is that byte alone. The loop stops before the full size, because the whole seed is already fed by RunEntry. An empty seed would give step 0, but then the loop condition fails at once and the zero step is never used. The option sweep writes to input[0], so it skips an empty seed explicitly.

I build each shortened input as a new vector from the range instead of shrinking a copy. Its allocation is then made for just the bytes that remain, which gives a memory checker a better chance of noticing a read past the end.

Simply raising the 3000 and 1500 mutants would cost more time and still promise nothing about a particular combination. Giving the default branch in Edit more weight would be worse, because it would shift the sequence and so replace the inputs that are tried today. A mutator that counts through the options would need hidden state, since FuzzMutator is a plain function pointer, and RunEntry would still pick the seed by chance. Separate loops are simpler, and the existing calls keep their counts, their starting values and their mutators.

Both sweeps stop at the first failure, as RunEntry does, so one defect does not fill the log with near copies of the same report. I check ::testing::Test::HasFailure after each Feed. The leading colons matter here, because inside the vortaq namespace a bare testing means vortaq::testing. A SCOPED_TRACE adds the seed's index; ReadCorpus sorts the files by name, so that index leads back to a file, and the hex dump shows the option byte or the cut.

I make four tests instead of adding the sweeps to LoadStream and ImportText. A failure then says in its name whether an option or a cut broke a stream or a text, and a failure in the random run does not hide the sweeps. Each test reads its corpus and asserts that it is not empty, as the existing tests do, because a sweep over no seeds would pass without checking anything.

What these tests pin down is that the documented properties hold for each combination of options on each non-empty seed, and for each cut length the step selects. They rest on the entries keeping those properties for any input, which is their stated contract. The running time still has to be checked against the real corpus, but the cost per seed is bounded by 16 option inputs and 128 cuts. The comment at the top also has to mention the sweeps, since it describes what this run consists of.

@@ -2,7 +2,9 @@
 // seed corpus, then inputs mutated from the seeds by a fixed pseudo-random
 // sequence (bytes changed, edge values written over counts and lengths,
 // cuts, repeated stretches, and for text the characters that steer the
-// tokenizer). The real fuzzers run long under clang; this keeps their
+// tokenizer). Apart from that, each seed runs with every choice its option
+// byte can make, and cut short at lengths spread over it; neither is left
+// to the sequence. The real fuzzers run long under clang; this keeps their
 // properties and every input they found checked in the normal build.
 #include "transfer_fuzz.h"
 
@@ -22,6 +24,8 @@
 namespace transfer_fuzz_test {
 
 using testing::Bytes;
+using testing::Feed;
+using testing::FuzzEntry;
 using testing::ReadCorpus;
 using testing::RunEntry;
 using testing::TSequence;
@@ -29,6 +33,16 @@
 constexpr std::uint32_t kEdgeValues[] = {
     0,    1,    2,     3,     4,     16,    21,    24,    25,         34,         255,       256,
     1024, 1025, 41800, 42900, 65535, 65536, 40100, 41700, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The first byte of an input holds its options. The values below this one
+// make every choice the entries read from it. For a text that is bits 0 to
+// 3. For a stream it is the value mod 3 together with bits 2-3: each value
+// of those bits spans four bytes in a row, and so meets all three
+// remainders.
+constexpr unsigned kOptionBytes = 16;
+
+// The most cuts tried on one seed, so that a long one stays quick.
+constexpr std::size_t kMaxCuts = 128;
 
 // Edits common to both kinds of input.
 void Edit(Bytes& Input, TSequence& Random) {
@@ -59,8 +73,41 @@
       }
       break;
     default:
+      // The option byte at any value; SweepOptions tries the low ones in turn.
       Input[0] = static_cast<std::uint8_t>(Random.Next());
       break;
+  }
+}
+
+// Each seed with each option byte, the rest of it unchanged. Stops at the
+// first failure.
+void SweepOptions(FuzzEntry Entry, const std::vector<Bytes>& Seeds) {
+  for (std::size_t s = 0; s < Seeds.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "options of seed " << s);
+    Bytes input = Seeds[s];
+    if (input.empty()) continue;
+    for (unsigned option = 0; option < kOptionBytes; ++option) {
+      input[0] = static_cast<std::uint8_t>(option);
+      Feed(Entry, input);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Each seed cut short, from its option byte alone up to nearly all of it:
+// at every length when it has at most kMaxCuts bytes, else at even steps
+// that keep the cuts within kMaxCuts. Stops at the first failure.
+void SweepCuts(FuzzEntry Entry, const std::vector<Bytes>& Seeds) {
+  for (std::size_t s = 0; s < Seeds.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "cuts of seed " << s);
+    const Bytes& seed = Seeds[s];
+    const std::size_t step = (seed.size() + kMaxCuts - 1) / kMaxCuts;
+    for (std::size_t length = 1; length < seed.size(); length += step) {
+      // A vector of its own, so that its storage ends where the cut does.
+      const Bytes input(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+      Feed(Entry, input);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -108,10 +155,40 @@
   RunEntry(&FuzzLoadStream, seeds, 3000, 0x5EED0001, &MutateStream);
 }
 
+// Every mode with every way of reading the rest: whole, after a valid
+// signature, after a valid header.
+TEST(TransferFuzz, LoadStreamOptions) {
+  const std::vector<Bytes> seeds = ReadCorpus("load_stream");
+  ASSERT_FALSE(seeds.empty());
+  SweepOptions(&FuzzLoadStream, seeds);
+}
+
+// Streams that end too early.
+TEST(TransferFuzz, LoadStreamCuts) {
+  const std::vector<Bytes> seeds = ReadCorpus("load_stream");
+  ASSERT_FALSE(seeds.empty());
+  SweepCuts(&FuzzLoadStream, seeds);
+}
+
 TEST(TransferFuzz, ImportText) {
   const std::vector<Bytes> seeds = ReadCorpus("import_text");
   ASSERT_FALSE(seeds.empty());
   RunEntry(&FuzzImportText, seeds, 1500, 0x5EED0002, &MutateText);
+}
+
+// Every delimiter, with and without a header line and a skipped column,
+// whether or not the text was written for them.
+TEST(TransferFuzz, ImportTextOptions) {
+  const std::vector<Bytes> seeds = ReadCorpus("import_text");
+  ASSERT_FALSE(seeds.empty());
+  SweepOptions(&FuzzImportText, seeds);
+}
+
+// Texts that end inside a line, a field or a quoted piece.
+TEST(TransferFuzz, ImportTextCuts) {
+  const std::vector<Bytes> seeds = ReadCorpus("import_text");
+  ASSERT_FALSE(seeds.empty());
+  SweepCuts(&FuzzImportText, seeds);
 }
 
 // The seeds reach the records: each valid one changes the table (three
